The engine SQL tests repeat their own plumbing. `USER_ERRORS` is created from the same DDL text in two tests and its rows are written as hand-assembled INSERT strings. Binding by name takes a cast and a lookup for each value. Values assigned by blocks are checked in several styles, and the sequence test dereferences them without checking that they exist. Tidy this up in the concatenation, stored unit, error listing and sequence tests, so that each states its inputs and expected answers directly. A value that was never assigned should show as an ordinary comparison failure. Every expected result must stay as it is.

The purpose of these tests is to state an Oracle statement and the answer Oracle gives for it. `Answer` achieves that for queries: it prepares the statement, executes it, and turns the first value into text, with "NULL" for null. Other tests go around it and repeat the preparation and the inspection of results themselves, so the statement and its expectation get lost between the calls that move values in and out.

The clearest repetition is `USER_ERRORS`. The stored unit test and the listing test each carry the same column list as a literal, and they have to agree with what the engine reads. If one of them were adjusted and the other forgotten, the two tests would be checking the engine against different tables. The rows are also written in two ways: some as complete INSERT literals, and the listing cases as a concatenation with three `std::to_string` calls and a special branch for a null text.

The second repetition is binding by name. In the listing loop, `:Res`, `:Name` and `:Type` each need a `BindIndex` call wrapped in a `static_cast<size_t>` inside a `Bind` call, and the lower-case variant of the block does the same for `NAME` and `TYPE`. The interesting part is only the name and the value. The rest is there because `BindIndex` answers an `int` while `Bind` takes a `size_t`.

The third is reading what a block assigned. `OutValue` returns a pointer, and it is null when the statement assigned nothing to that bind. The concatenation test pairs an `ASSERT_NE` with either a comparison of `text` or a call to `IsNull`. The listing test does the same and then branches on whether a listing is expected. The sequence test passes `*block->OutValue(0)` straight to `ValueText`, so a block that failed to assign `:a` would make the test dereference a null pointer rather than report a failure.

I want to settle the value-to-text step first, because `Answer` already has the convention. I move its last expression into `Shown`, which gives "NULL" for null and otherwise calls `ValueText` with the DD-MON-RR model. `Out` builds on it: it asks the statement for the value at an index, answers "unassigned" when the pointer is null, and otherwise returns what `Shown` gives. The three states of an out bind then have three distinct texts, and one `EXPECT_EQ` covers them.

`Out` takes an `int` and converts it itself. That suits the literal indexes in the concatenation and sequence tests, and it also accepts the result of `BindIndex` directly in the listing test. I considered making it take a bind name instead, but the concatenation test deliberately relies on positions: its comment explains that `:r` is index 0 and `:a` is index 1. Looking the bind up by name there would hide the very order that the comment describes.

For binding by name I add `RunByName` beside `Run` instead of an overload of `Run`. Several calls could pass an empty brace list as the second argument, and two overloads that both accept a braced list would invite ambiguity. A separate name also tells the reader which rule applies: `Run` binds by position, and `RunByName` by name. Variables that are not mentioned stay unbound, which the lower-case block needs, because today it binds `NAME` and `TYPE` but not `RES`.

`Answer` can use `Run` as well, since with no binds `Run` prepares the text on the fixture's session and executes it, which is what `Answer` does by hand. The call stays inside the `try`, so an `EngineError` from either step still becomes its message, and the "no rows" answer is kept.

For the table I add `MakeUserErrors` and `AddUserError`. They go through `Sqlite` and not through the engine, because the tests want the table prepared from outside; the comment in the stored unit test says so. `AddUserError` stores NULL for a null `text` pointer, which keeps the listing loop's existing treatment of an error without text. It does not escape quotes, and neither does the present concatenation, so the texts that work today produce the same statements. In the listing loop the clearing and the two decoy rows become separate calls, with the same rows in the table before the block runs.

Take the concatenation block `BEGIN :r := :a || NULL || :a; END;` with `:a` bound to "x". Today the test asserts that `OutValue(0)` is not null and then compares its `text` with "xx". With `Out`, index 0 gives "xx" and the same comparison is made in one line. When the same prepared block runs again with `:a` null, today's test needs another `ASSERT_NE` and an `IsNull`; `Out` gives "NULL". If the block assigned nothing, the present assertion would say only that a pointer was null, whereas the new comparison would show "unassigned" against the expected text.

In the listing loop a null `c.listing` means that `:Res` must come back null. At present that selects a separate `if` branch; afterwards the expected text is simply "NULL" for that case, and the comparison is the same for all of them. The preliminary value "ignored" stays bound to `:Res`, because it distinguishes a block that sets null from one that leaves the bind alone. If the block left the bind unassigned, `Out` would give "unassigned", which matches neither a listing nor "NULL", so that failure is still caught.

One consequence is that a missing value no longer ends the test through `ASSERT_NE`. `EXPECT_EQ` records the failure and the loop goes on to the next case, still naming the case through `c.title`. I think that is an improvement for a table of cases, since a single wrong case does not hide the ones after it. It is also safe, because `Out` never dereferences the null pointer.

Comparing text has one theoretical cost: a real text value of "NULL" would look like a null. `Answer` already accepts that, and neither the concatenation inputs nor the listings in these places can produce such a text when the engine works, so I accept the same convention here. The sequence test already compares through `ValueText`, so its "6" remains a comparison of the same text.

No new test is needed, because the cases themselves are the check on this work. They should pass with the same expected strings: "b", "xx", null for the all-null block, both listing lines from the lower-case variant, and "6" for both sequence binds. What deserves care in review is that the lower-case block is still looked up through the upper-case names `NAME`, `TYPE` and `RES`, since that is part of what it tests, and that the unrecognised variant still expects code 3001.

@@ -40,15 +40,53 @@
     // Only EngineError is turned into its message, so a case table can compare failures and values
     // alike; any other exception still fails the test. Dates are shown in the DD-MON-RR model.
     try {
-      std::unique_ptr<Statement> s = session_->Prepare(sql);
-      s->Execute();
+      std::unique_ptr<Statement> s = Run(sql);
       // A statement without rows answers "no rows" instead of indexing an empty result.
       if (s->Rows().empty()) return "no rows";
-      const Value& v = s->Rows()[0][0];
-      return v.IsNull() ? "NULL" : ValueText(v, "DD-MON-RR");
+      return Shown(s->Rows()[0][0]);
     } catch (const EngineError& e) {
       return e.what();
     }
+  }
+  // |v| as the tests compare it: "NULL" for null, else its text with dates in the DD-MON-RR
+  // model.
+  static std::string Shown(const Value& v) {
+    return v.IsNull() ? "NULL" : ValueText(v, "DD-MON-RR");
+  }
+  // What |s| assigned to bind |index|, as Shown gives it, or "unassigned" when it assigned
+  // nothing, so that a missing value fails a comparison instead of being dereferenced. The index
+  // is an int to take the answer of BindIndex() as it is.
+  static std::string Out(const Statement& s, int index) {
+    const Value* v = s.OutValue(static_cast<size_t>(index));
+    return v ? Shown(*v) : "unassigned";
+  }
+
+  // Makes the empty USER_ERRORS, past the engine: it is the table of whoever prepares the
+  // database, and the engine only reads it.
+  void MakeUserErrors() {
+    Sqlite(
+        "CREATE TABLE USER_ERRORS(NAME VARCHAR2(128), TYPE VARCHAR2(12), SEQUENCE NUMBER, "
+        "LINE NUMBER, POSITION NUMBER, TEXT VARCHAR2(4000))");
+  }
+  // Adds one row to USER_ERRORS. |text| goes between quotes as it is, so it must hold no single
+  // quote; nullptr is stored as NULL.
+  void AddUserError(const std::string& name, const std::string& type, int sequence, int line,
+                    int position, const char* text) {
+    Sqlite("INSERT INTO USER_ERRORS VALUES('" + name + "', '" + type + "', " +
+           std::to_string(sequence) + ", " + std::to_string(line) + ", " +
+           std::to_string(position) + ", " +
+           (text ? "'" + std::string(text) + "'" : std::string("NULL")) + ")");
+  }
+
+  // Runs |sql| with each value bound to the variable of its name, in any order; a variable that
+  // |binds| does not name stays unbound.
+  std::unique_ptr<Statement> RunByName(
+      const std::string& sql, const std::vector<std::pair<std::string_view, Value>>& binds) {
+    std::unique_ptr<Statement> s = session_->Prepare(sql);
+    for (const auto& [name, value] : binds)
+      s->Bind(static_cast<size_t>(s->BindIndex(name)), value);
+    s->Execute();
+    return s;
   }
 
   // Runs |sql| with |binds| in order of the statement's bind names.
@@ -151,24 +189,20 @@
   EXPECT_EQ(Answer("SELECT N FROM T WHERE 'k' || V || 'k' = 'kk'"), "2");
   // 'a' || NULL stays 'a'; only NULL || NULL is null and turns into '-', so one row counts.
   EXPECT_EQ(Answer("SELECT COUNT(*) FROM T WHERE NVL(V || NULL, '-') = '-'"), "1");
-  std::unique_ptr<Statement> s = session_->Prepare("SELECT :a || :b FROM DUAL");
-  s->Bind(0, Value::Null());
-  s->Bind(1, Value::Text("b"));
-  s->Execute();
+  std::unique_ptr<Statement> s =
+      Run("SELECT :a || :b FROM DUAL", {Value::Null(), Value::Text("b")});
   EXPECT_EQ(s->Rows()[0][0].text, "b");
   // :a appears twice but is one bind, so the names are :r then :a: index 1 is :a and the out value
   // of :r is index 0.
   s = session_->Prepare("BEGIN :r := :a || NULL || :a; END;");
   s->Bind(1, Value::Text("x"));
   s->Execute();
-  ASSERT_NE(s->OutValue(0), nullptr);
-  EXPECT_EQ(s->OutValue(0)->text, "xx");
+  EXPECT_EQ(Out(*s, 0), "xx");
   // The same prepared block runs again with a new bind; with :a null every part is null, so :r
   // comes back null.
   s->Bind(1, Value::Null());
   s->Execute();
-  ASSERT_NE(s->OutValue(0), nullptr);
-  EXPECT_TRUE(s->OutValue(0)->IsNull());
+  EXPECT_EQ(Out(*s, 0), "NULL");
   EXPECT_EQ(Answer("SELECT || 'a' FROM DUAL"), "ORA-00936: missing expression");
   // 300 parentheses go past the 255 levels the engine accepts, so the statement is refused with
   // ORA-03001.
@@ -194,11 +228,9 @@
 TEST_F(EngineSql, StoredUnitsSucceedWithInformationWhenUserErrorsHoldRowsForThem) {
   // USER_ERRORS is made outside the engine with rows for the body of P and for the procedure
   // "Mixed"; a unit created while rows exist for its name and type succeeds with warning 24344.
-  Sqlite(
-      "CREATE TABLE USER_ERRORS(NAME VARCHAR2(128), TYPE VARCHAR2(12), SEQUENCE NUMBER, "
-      "LINE NUMBER, POSITION NUMBER, TEXT VARCHAR2(4000));"
-      "INSERT INTO USER_ERRORS VALUES('P', 'PACKAGE BODY', 1, 3, 7, 'PLS-00103: oops');"
-      "INSERT INTO USER_ERRORS VALUES('Mixed', 'PROCEDURE', 1, 1, 1, 'PLS-00201');");
+  MakeUserErrors();
+  AddUserError("P", "PACKAGE BODY", 1, 3, 7, "PLS-00103: oops");
+  AddUserError("Mixed", "PROCEDURE", 1, 1, 1, "PLS-00201");
   const struct {
     const char* sql;
     int warning;
@@ -255,9 +287,7 @@
 TEST_F(EngineSql, TheListingBlockAnswersWhatItWouldComputeOverUserErrors) {
   // USER_ERRORS starts empty; each case below refills it before running the block that
   // ErrorListingBlock() returns.
-  Sqlite(
-      "CREATE TABLE USER_ERRORS(NAME VARCHAR2(128), TYPE VARCHAR2(12), SEQUENCE NUMBER, "
-      "LINE NUMBER, POSITION NUMBER, TEXT VARCHAR2(4000))");
+  MakeUserErrors();
   struct Error {
     int sequence;
     int line, position;
@@ -293,28 +323,17 @@
   for (const auto& c : cases) {
     // Rows of another type under the same name, and of the same type under another name, must both
     // be left out, so the block has to filter on name and type.
-    Sqlite(
-        "DELETE FROM USER_ERRORS;"
-        "INSERT INTO USER_ERRORS VALUES('P', 'PACKAGE', 1, 1, 1, 'of another unit');"
-        "INSERT INTO USER_ERRORS VALUES('Q', 'PACKAGE BODY', 1, 1, 1, 'of another unit')");
+    Sqlite("DELETE FROM USER_ERRORS");
+    AddUserError("P", "PACKAGE", 1, 1, 1, "of another unit");
+    AddUserError("Q", "PACKAGE BODY", 1, 1, 1, "of another unit");
     for (const Error& e : c.errors)
-      Sqlite("INSERT INTO USER_ERRORS VALUES('P', 'PACKAGE BODY', " + std::to_string(e.sequence) +
-             ", " + std::to_string(e.line) + ", " + std::to_string(e.position) + ", " +
-             (e.text ? "'" + std::string(e.text) + "'" : std::string("NULL")) + ")");
-    std::unique_ptr<Statement> s = session_->Prepare(block);
+      AddUserError("P", "PACKAGE BODY", e.sequence, e.line, e.position, e.text);
     // :Res gets a value beforehand, so a null result shows that the block set it, not that it was
     // left unbound.
-    s->Bind(static_cast<size_t>(s->BindIndex("Res")), Value::Text("ignored"));
-    s->Bind(static_cast<size_t>(s->BindIndex("Name")), Value::Text("P"));
-    s->Bind(static_cast<size_t>(s->BindIndex("Type")), Value::Text("PACKAGE BODY"));
-    s->Execute();
-    const Value* res = s->OutValue(static_cast<size_t>(s->BindIndex("Res")));
-    ASSERT_NE(res, nullptr) << c.title;
-    if (!c.listing) {
-      EXPECT_TRUE(res->IsNull()) << c.title;
-    } else {
-      EXPECT_EQ(res->text, c.listing) << c.title;
-    }
+    std::unique_ptr<Statement> s = RunByName(block, {{"Res", Value::Text("ignored")},
+                                                     {"Name", Value::Text("P")},
+                                                     {"Type", Value::Text("PACKAGE BODY")}});
+    EXPECT_EQ(Out(*s, s->BindIndex("Res")), c.listing ? c.listing : "NULL") << c.title;
   }
   // The block is known by its words, not by its blanks or their case; any
   // other block with declarations stays refused.
@@ -324,13 +343,9 @@
   // table.
   for (char ch : block)
     lower += ch == '\r' ? std::string("\n  ") : std::string(1, static_cast<char>(std::tolower(ch)));
-  std::unique_ptr<Statement> s = session_->Prepare(lower);
-  s->Bind(static_cast<size_t>(s->BindIndex("NAME")), Value::Text("P"));
-  s->Bind(static_cast<size_t>(s->BindIndex("TYPE")), Value::Text("PACKAGE BODY"));
-  s->Execute();
-  const Value* res = s->OutValue(static_cast<size_t>(s->BindIndex("RES")));
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->text, "1/1     first\r9/9     second\r");
+  std::unique_ptr<Statement> s =
+      RunByName(lower, {{"NAME", Value::Text("P")}, {"TYPE", Value::Text("PACKAGE BODY")}});
+  EXPECT_EQ(Out(*s, s->BindIndex("RES")), "1/1     first\r9/9     second\r");
   // Adding a statement before the final "end;" changes the block's words, so it is no longer
   // recognized and fails with 3001.
   EXPECT_EQ(Code(block.substr(0, block.rfind("end;")) + "null; end;"), 3001);
@@ -360,8 +375,8 @@
   }
   std::unique_ptr<Statement> block =
       Run("BEGIN :a := S.NEXTVAL; SELECT S.CURRVAL INTO :b FROM DUAL; END;");
-  EXPECT_EQ(ValueText(*block->OutValue(0), {}), "6");
-  EXPECT_EQ(ValueText(*block->OutValue(1), {}), "6");
+  EXPECT_EQ(Out(*block, 0), "6");
+  EXPECT_EQ(Out(*block, 1), "6");
   // 4 + 5 = 9 confirms one value per inserted row.
   EXPECT_EQ(Answer("SELECT SUM(N) FROM T WHERE V IN ('x', 'y')"), "9");
   // A rollback takes back the rows, not the numbers; another session goes on.
